The login checks pin the accounting period too weakly. Every accepted date lies in 2006 and every expected PeriodCount is 12, so a hard-coded year or count would pass. The refused date is compared partly with what earlier rows left behind. The later change of the business date, through BusinessDateRefusal and ApplyLoginDate, is not tested here.

Please cover a second year that lacks one of its periods, and make each period case independent of the others. Show that a refused date leaves the date, period and operator alone, that CheckLoginValues does too, and that changing the business date keeps the operator.

The period test for the login works from one year. It creates the periods of 2006, moves the border between periods 5 and 6 to 20 May, and runs four dates. Three of them are accepted, all in 2006, and the fourth, 2007-01-15, is refused because no period holds it. The moved border is a good idea, because 2006-05-21 gives period 6 only if the rows are read and not the month.

The year and the count have no such guard. The test compares PeriodYear with the literal 2006 in every row, and every row expects a PeriodCount of 12. An ApplyLogin that stored 12 whatever the table holds would satisfy this test, and so would one that stored 2006 for every accepted date. LoginState.h promises the PeriodYear and PeriodCount of the period that holds the date, so the test should be able to tell these apart.

The refused row has a second weakness. Before each case the test sets PeriodNumber and LoginDate, but not PeriodYear, PeriodCount, CurrentUserCode or CurrentUserName. The comment there says as much: on the refused row, 2006 is what the earlier rows left. A refusal that wrongly wrote 2006, 12 and the same operator again would go unnoticed, and moving the refused row to the front would break the test for a reason that has nothing to do with the login.

The third gap is the change of the business date after a login. LoginState.h declares BusinessDateRefusal as the check and ApplyLoginDate as the step that moves LoginDate, PeriodYear, PeriodNumber and PeriodCount. They follow the same pattern as CheckLoginValues and ApplyLogin, with the same promise that nothing changes when no period holds the date. This is the natural place to test them, because the fixture already has the account set and the means to make periods.

I start with the periods. A fixture method makes 2006 with the border moved as today, then makes 2024 and deletes its period 12. Deleting the last period is deliberate: eleven rows remain, numbered 1 to 11, so the expected count is 11 without any doubt about how a gap in the middle should be treated. AccountSetPeriods.h says that the dates of periods may be edited later, so the moved border is a realistic state. The missing December is a state made for the test.

With these periods, 2024-02-29 is the telling example. The present test has no row for it. Under the new table it must give PeriodYear 2024, PeriodNumber 2 and PeriodCount 11. A constant 12 fails on the count and a constant 2006 fails on the year. The date is also the last day of a leap-year February, so it checks that the period really reaches the end of that month.

The other useful date is 2024-12-31. Its year has periods, but none of them holds the date, so it must be refused with the same message as 2007-01-15, and periodMissing must be true. The 2007 row alone cannot distinguish a search for the period from a search for the year, because 2007 has no rows at all. With both rows in the table, a lookup that is satisfied by the year is caught.

For independence, I preset all six globals before each period case: the date, the year, the number, the count and the two operator fields. The values are ones that no case produces, such as period 99 and count 98. This replaces the periodBefore column. That column existed to show a 3 replaced by 12 and a 7 kept, and a 99 shows both of these in every row. The old refused row therefore loses nothing: PeriodNumber must still be unchanged, and now the other five values must be unchanged as well.

To state that nothing has changed, I join the six values into one text and compare it before and after the call. I considered repeating six EXPECT_EQ lines with the preset values, but these would have to appear in each test that needs the comparison, and a forgotten one would go unnoticed. A struct with its own comparison would also work, but GoogleTest would need a printer for it to give a readable failure, while the text already shows which value moved. For accepted dates I keep the separate expectations, because there each value has its own expected result.

The same text serves the first test. LoginState.h says that CheckLoginValues changes no global, yet its loop compares only the message and the passed flag. I preset the session once before the loop and compare it after every row. One preset is enough here, because no row may change it, and the first row that does so is the first to fail. Accepted and refused rows are both covered in this way.

The login and the change of the business date should find the same period for the same date, so they share one table of dates and expected values. Two tables would repeat the dates and could drift apart. In the new test, ApplyLoginDate runs on each of those dates. A refused date must leave the whole session text unchanged, while an accepted one must give the expected date, year, number and count and must leave the preset operator in place. The operator matters here because ApplyLogin sets it, so an ApplyLoginDate that wrongly touched it would otherwise escape.

BusinessDateRefusal runs on the same dates with the start date 2006-03-01, and its answer must be empty exactly when ApplyLoginDate is expected to accept the date. I test only whether a text comes back and not its wording, because the header fixes the order of the conditions but not the messages. The wording is probably close to that of the login, but an expectation built on a guess would be wrong to add.

The start date and the calendar need their own checks, because every accepted date in the shared table lies after 2006-03-01. For 2006-02-28 I ask twice: with the start date 2006-03-01 it must be refused, and with 2006-01-01 it must pass. Only the start date differs, so it alone explains the refusal. For 2006-02-30 I use the earlier start date, so that the start date cannot be the reason for the refusal. The first day of business, 2006-03-01 itself, must also pass, which pins the bound as inclusive.

The opening comment of the file has to follow, since it says that a test presets the globals whose change it wants to see and speaks only of the login. It should name the change of the business date and the two helpers. Beyond that, the expectations for the login's message, its passed flag and its periodMissing flag stay as they stand and simply run over more dates. No production code is involved, and both backends should run the new cases through the same parameterized fixture.

@@ -3,9 +3,11 @@
  * instantiated for both backends. SetUp gives the account set its start date and a staff table in
  * which the rows differ in their flags, shop and password, so that a refusal can be traced to one
  * cause. The tests then feed date, code and password to CheckLoginValues, which only judges, and
- * to ApplyLogin, which moves the session. The session lives in globals such as LoginDate,
- * PeriodNumber and CurrentUserCode, so a test presets those whose change it wants to see. Periods
- * must exist before a login date can be accepted.
+ * to ApplyLogin, which moves the session. A later change of the business date goes the same way
+ * through BusinessDateRefusal and ApplyLoginDate. The session lives in globals such as LoginDate,
+ * PeriodNumber and CurrentUserCode: presetSession gives them values that no case produces, and
+ * sessionText shows whether a call has left them alone. Periods must exist before a date can be
+ * accepted.
  */
 #include "core/AccountSetPeriods.h"
 #include "core/AccountSettings.h"
@@ -16,6 +18,46 @@
 using namespace testing_support;
 
 namespace {
+
+// Dates against the periods of createEditedPeriods, for the login and for the later change of the
+// business date alike.
+struct PeriodCase
+{
+    const char *date;
+    int year;
+    int period;
+    int count;
+    bool refused; // no period holds the date: nothing may change
+};
+
+const PeriodCase PeriodCases[] = {
+    { "2006-05-20", 2006, 5, 12, false },
+    { "2006-05-21", 2006, 6, 12, false },
+    { "2006-12-31", 2006, 12, 12, false },
+    { "2024-02-29", 2024, 2, 11, false },
+    // The year has periods, but none for December.
+    { "2024-12-31", 0, 0, 0, true },
+    { "2007-01-15", 0, 0, 0, true },
+};
+
+// Values that no case produces, so both a change and its absence can be recognised.
+void presetSession()
+{
+    LoginDate = QStringLiteral("2006-01-01");
+    PeriodYear = 1999;
+    PeriodNumber = 99;
+    PeriodCount = 98;
+    CurrentUserCode = QStringLiteral("before");
+    CurrentUserName = QStringLiteral("先前");
+}
+
+// The date, period and operator as one text, to compare before and after a call.
+QString sessionText()
+{
+    const QStringList parts { LoginDate, QString::number(PeriodYear), QString::number(PeriodNumber),
+        QString::number(PeriodCount), CurrentUserCode, CurrentUserName };
+    return parts.join(QLatin1Char('|'));
+}
 
 class LoginChecksTest : public DatabaseTest
 {
@@ -33,6 +75,22 @@
         addStaff(QStringLiteral("clerk"), QStringLiteral("王五"), 0, 0, 0, QStringLiteral("x"));
         addStaff(QStringLiteral("branch"), QStringLiteral("赵六"), 1, 0, 1, QStringLiteral("x"));
         addStaff(QStringLiteral("nopass"), QStringLiteral("钱七"), 1, 0, 0, QString());
+    }
+
+    // Two years whose periods differ from the plain twelve calendar months.
+    void createEditedPeriods()
+    {
+        CreateYearPeriods(db(), QStringLiteral("2006"));
+        // Moves the border between periods 5 and 6 away from the month's end, so 2006-05-21 gives
+        // 6 only if the period is read from the rows and not from the month. Both rows have to
+        // change, or 21 to 31 May would belong to no period.
+        db().exec(QStringLiteral(
+            "UPDATE PeriodSet SET EndDate = '2006-05-20' WHERE PeriodYear = 2006 AND PeriodNumber = 5"));
+        db().exec(QStringLiteral(
+            "UPDATE PeriodSet SET FirstDate = '2006-05-21' WHERE PeriodYear = 2006 AND PeriodNumber = 6"));
+        // Eleven periods are left in 2024, so a count of 12 cannot be taken for granted.
+        CreateYearPeriods(db(), QStringLiteral("2024"));
+        db().exec(QStringLiteral("DELETE FROM PeriodSet WHERE PeriodYear = 2024 AND PeriodNumber = 12"));
     }
 
     // An empty password leaves APassWord as it comes: no hash at all.
@@ -96,6 +154,9 @@
         { "2007-01-15", "zhang", "Zhang", "没有设置此会计期！" },
         { "2007-01-15", "zhang", "x", "操作员口令错误，请重新输入！" },
     };
+    // The check only judges, so this one preset has to outlast all the rows.
+    presetSession();
+    const QString before = sessionText();
     for (const Case &c : cases) {
         const LoginInput input { QString::fromUtf8(c.date), QString::fromUtf8(c.code), QString::fromUtf8(c.password) };
         const LoginCheckResult result = CheckLoginValues(db(), input, SystemStartDate, CurrentUnitSign);
@@ -103,6 +164,7 @@
         // The first character of an empty literal is the terminating zero, so an empty message
         // stands for an expected pass.
         EXPECT_EQ(result.passed, *c.message == 0) << c.code;
+        EXPECT_EQ(sessionText(), before) << c.date << " " << c.code;
     }
 }
 
@@ -122,34 +184,11 @@
 
 TEST_P(LoginChecksTest, LoginSelectsThePeriodByDateAndCountsTheYear)
 {
-    CreateYearPeriods(db(), QStringLiteral("2006"));
-    // Moves the border between periods 5 and 6 away from the month's end, so 2006-05-21 gives 6
-    // only if the period is read from the rows and not from the month.
-    db().exec(
-        QStringLiteral("UPDATE PeriodSet SET EndDate = '2006-05-20' WHERE PeriodYear = 2006 AND PeriodNumber = 5"));
-    // Has to follow the change above, or 21 to 31 May would belong to no period.
-    db().exec(
-        QStringLiteral("UPDATE PeriodSet SET FirstDate = '2006-05-21' WHERE PeriodYear = 2006 AND PeriodNumber = 6"));
-    struct Case
-    {
-        const char *date;
-        // The period left by an earlier session. Starting at 3 shows it replaced by 12, and
-        // starting at 7 shows it kept when the login is refused.
-        int periodBefore;
-        int period;
-        int count;
-        bool refused;
-    } cases[] = {
-        { "2006-05-20", 0, 5, 12, false },
-        { "2006-05-21", 0, 6, 12, false },
-        { "2006-12-31", 3, 12, 12, false },
-        // No period holds a date of 2007: refused, and nothing changes.
-        { "2007-01-15", 7, 7, 12, true },
-    };
-    for (const Case &c : cases) {
-        PeriodNumber = c.periodBefore;
-        // A date that none of the cases uses, so an unchanged LoginDate can be recognised.
-        LoginDate = QStringLiteral("2006-01-01");
+    createEditedPeriods();
+    for (const PeriodCase &c : PeriodCases) {
+        // Afresh for each case, so that no row rests on what an earlier one left behind.
+        presetSession();
+        const QString before = sessionText();
         const LoginInput input { QLatin1String(c.date), QStringLiteral("zhang"), QStringLiteral("Zhang") };
         const LoginCheckResult check = CheckLoginValues(db(), input, QStringLiteral("2006-03-01"), 0);
         EXPECT_EQ(check.passed, !c.refused) << c.date;
@@ -158,15 +197,46 @@
         // Called even after a failed check, because ApplyLogin must itself return false and leave
         // the date and period alone when no period fits.
         EXPECT_EQ(ApplyLogin(db(), input, QStringLiteral("张三")), !c.refused) << c.date;
-        EXPECT_EQ(LoginDate, c.refused ? QStringLiteral("2006-01-01") : QLatin1String(c.date));
-        // Not reset between cases: on the refused row, 2006 is what the earlier rows left behind,
-        // so that row has to stay after them. The same holds for the count and the operator.
-        EXPECT_EQ(PeriodYear, 2006) << c.date;
+        if (c.refused) {
+            EXPECT_EQ(sessionText(), before) << c.date;
+            continue;
+        }
+        EXPECT_EQ(LoginDate, QLatin1String(c.date));
+        EXPECT_EQ(PeriodYear, c.year) << c.date;
         EXPECT_EQ(PeriodNumber, c.period) << c.date;
         EXPECT_EQ(PeriodCount, c.count) << c.date;
         EXPECT_EQ(CurrentUserCode, QLatin1String("zhang"));
         EXPECT_EQ(CurrentUserName, QStringLiteral("张三"));
     }
+}
+
+TEST_P(LoginChecksTest, ChangeOfBusinessDateMovesThePeriodAndKeepsTheOperator)
+{
+    createEditedPeriods();
+    const QString startDate = QStringLiteral("2006-03-01");
+    for (const PeriodCase &c : PeriodCases) {
+        presetSession();
+        const QString before = sessionText();
+        EXPECT_EQ(BusinessDateRefusal(db(), QLatin1String(c.date), startDate).isEmpty(), !c.refused) << c.date;
+        EXPECT_EQ(ApplyLoginDate(db(), QLatin1String(c.date)), !c.refused) << c.date;
+        if (c.refused) {
+            EXPECT_EQ(sessionText(), before) << c.date;
+            continue;
+        }
+        EXPECT_EQ(LoginDate, QLatin1String(c.date));
+        EXPECT_EQ(PeriodYear, c.year) << c.date;
+        EXPECT_EQ(PeriodNumber, c.period) << c.date;
+        EXPECT_EQ(PeriodCount, c.count) << c.date;
+        EXPECT_EQ(CurrentUserCode, QLatin1String("before")) << c.date;
+        EXPECT_EQ(CurrentUserName, QStringLiteral("先前")) << c.date;
+    }
+    // The start date itself passes. The day before it is refused for the start date alone, since
+    // an earlier start lets it pass; under that earlier start 30 February is still no date.
+    const QString earlierStart = QStringLiteral("2006-01-01");
+    EXPECT_TRUE(BusinessDateRefusal(db(), startDate, startDate).isEmpty());
+    EXPECT_FALSE(BusinessDateRefusal(db(), QStringLiteral("2006-02-28"), startDate).isEmpty());
+    EXPECT_TRUE(BusinessDateRefusal(db(), QStringLiteral("2006-02-28"), earlierStart).isEmpty());
+    EXPECT_FALSE(BusinessDateRefusal(db(), QStringLiteral("2006-02-30"), earlierStart).isEmpty());
 }
 
 TEST_P(LoginChecksTest, HeadStoreRowFillsTheShopGlobals)
